The hook tests for HashMap count how often entryAdded, entryUpdated, entryAccessed and entryRemoved run, but they ignore the entry passed to each hook. A map that reported the wrong entry, or a replaced value, would still pass. Subclasses act on that entry, so please have the tests pin down which key and value each hook receives, and in what order the calls arrive. This should also cover keys that share a bucket, growth of the table, addAll, and assignment from another map or from itself. Keep the existing checks.

ObservedMap is the test subclass that watches the four hooks of HashMap. Its overrides leave the Entry* parameter unnamed: entryAdded, entryUpdated and entryAccessed only increment a counter, and entryRemoved also stores getCount(). Everything HooksSeeEveryChange learns from a hook is therefore how often it ran, plus the count during removals.

That leaves a gap in what the test proves. A hook exists so that a subclass can act on a particular entry, and LinkedHashMap does so when it keeps its order by the pointers it is given. If the map passed a neighbouring entry, the counters would still be right, and the defect would surface only indirectly, in a test of another class.

Take the step that sets "a" to 10. Today the test sees updated equal to 1 and added still at 2, and it reads the value 10 back through findEntry. If entryUpdated were called before the value was assigned, the entry inside the hook would hold 1, yet every one of those checks would pass. With the entry recorded as text, the same step has to yield "updated a=10", and a premature call would yield "updated a=1".

The removal of "a" has the same weakness. At present the test checks that removed is 1 and that the hook saw a count of 1. Passing b's entry by mistake would satisfy both. The recorded text has to be "removed a=10", which fixes the key and also shows that the entry is still intact while the hook runs.

I want one log shared by the four hooks, with one line per call made of the hook's name, the key and the value. A separate vector of keys for each hook would identify the entries, but it would lose the order between different hooks. That order matters for assignment, where the removals must come before the additions.

The log holds text, not Entry pointers. Growth replaces entries by copies and a removal deletes the entry, so a stored pointer could dangle by the time a test looked at it. Copying the key and value inside the hook avoids that, and it also captures the value as it stood at the moment of the call, which a later lookup cannot show.

Reading the log should also empty it. HooksSeeEveryChange carries one map through many steps, so a growing log would force each expectation to repeat all the earlier lines. takeLog swaps the content into a local vector and returns it, so each check covers just the calls since the previous one. The counters and countsSeenOnRemoval keep their present meaning, and the existing expectations on them stay as they are.

In the existing test the calls that must stay silent get covered as well. The findEntry lookup of "b" and the failed get of "zz" fall in the same stretch as the two successful gets, so the log for that stretch must be exactly two lines of "accessed b=2". The failed removal of "missing" precedes the removal of "a" in the same way, and the single line "removed a=10" proves that it reported nothing.

For clear, the expected log starts with the additions of c and d and continues with the removals of b, c and d. The order of the removals follows from the hashes. A key of one ASCII letter hashes to its byte value, so b, c and d are 98, 99 and 100, which fall into buckets 2, 3 and 4 of 16. The existing check of the counts 3, 2 and 1 says how many entries were left, but not which entry went first.

Distinct buckets are the easy case, because each chain then holds one entry. A mistake in walking a chain needs keys that collide. The letters a, q and A have the byte values 97, 113 and 65, and each leaves the remainder 1 when divided by 16. Set in that order they form the chain A, q, a, since new entries go to the head. Updating and then removing q exercises the middle of the chain, and reading a exercises its end.

Growth deserves its own test, because the map fills a new table with copies and exchanges contents with it. If those copies were reported, a subclass would see entries added twice. Thirteen letters pass the threshold of 12, so the log must hold exactly thirteen additions while the bucket count becomes 32. After that, an update of a, a read of m and a removal of g show that the hooks still receive the right key and value from the rebuilt table.

For addAll, the source map receives c before b, but it is walked by bucket, so the target must report "updated b=20" and then "added c=30". Merging an empty map, or the map into itself, must report nothing. Assignment from the other map must then report the removal of a, b and c, followed by the addition of b and c. The counts seen by those removals are 3, 2 and 1.

The assignment needs some care in the test itself. ObservedMap has an implicitly generated assignment operator, which would also copy the counters and the log from its source. Assigning through a StringMap reference calls only the operator of the base class, while the hooks still dispatch to ObservedMap. It also allows a plain StringMap as the source. Self-assignment goes through two references to the same object, so it reads as intentional and must leave the log empty.

I leave out the count that entryAdded sees. The map promises a count for the removal hooks, and those are already checked, but it makes no such promise for additions, so fixing a number there would turn an incidental detail into a requirement. The tests rely only on the key, the value and the order of the calls, and nothing outside them has to change.

@@ -204,7 +204,7 @@
     EXPECT_EQ(copy.getBucketCount(), map.getBucketCount());
 }
 
-/** Counts the hooks and the count each one sees. */
+/** Counts the hooks and the count each removal sees, and logs the entry each hook is handed. */
 class ObservedMap : public HashMap<String, int>
 {
 public:
@@ -216,15 +216,46 @@
     // lowered before or after the call.
     std::vector<int> countsSeenOnRemoval;
 
+    // The hook calls since the last takeLog, oldest first, each as "hook key=value". Taking the
+    // log empties it, so that every check covers only the steps since the one before.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(hookLog);
+        return taken;
+    }
+
 protected:
-    void entryAdded(Entry*) override { ++added; }
-    void entryUpdated(Entry*) override { ++updated; }
-    void entryAccessed(Entry*) override { ++accessed; }
-    void entryRemoved(Entry*) override
+    void entryAdded(Entry* e) override
+    {
+        ++added;
+        record("added", *e);
+    }
+    void entryUpdated(Entry* e) override
+    {
+        ++updated;
+        record("updated", *e);
+    }
+    void entryAccessed(Entry* e) override
+    {
+        ++accessed;
+        record("accessed", *e);
+    }
+    void entryRemoved(Entry* e) override
     {
         ++removed;
         countsSeenOnRemoval.push_back(getCount());
-    }
+        record("removed", *e);
+    }
+
+private:
+    // Copies the key and value as text, because the entry itself may be gone when the log is read.
+    void record(const char* hook, const Entry& e)
+    {
+        hookLog.push_back(std::string(hook) + " " + e.key.toStdString() + "=" + std::to_string(e.value));
+    }
+
+    std::vector<std::string> hookLog;
 };
 
 TEST(HashMap, HooksSeeEveryChange)
@@ -233,6 +264,9 @@
     map.set(key("a"), 1);
     map.set(key("b"), 2);
     EXPECT_EQ(map.added, 2);
+
+    // The new entry is complete, key and value, when entryAdded gets it.
+    EXPECT_EQ(map.takeLog(), (std::vector<std::string>{ "added a=1", "added b=2" }));
 
     // An existing key is updated in its entry, so entryUpdated runs in place of entryAdded and the
     // count stays.
@@ -241,6 +275,8 @@
     EXPECT_EQ(map.added, 2);
     EXPECT_EQ(map.getCount(), 2);
     EXPECT_EQ(map.findEntry(key("a"))->value, 10);
+    // entryUpdated already sees the new value, not the 1 it replaced.
+    EXPECT_EQ(map.takeLog(), (std::vector<std::string>{ "updated a=10" }));
 
     // findEntry looks without reporting an access; only get calls the hook.
     EXPECT_EQ(map.findEntry(key("b"))->value, 2);
@@ -253,12 +289,17 @@
     EXPECT_EQ(map.get(key("zz")), nullptr);
     EXPECT_EQ(map.accessed, 2);
 
+    // Both hits were reported with b's entry; findEntry and the miss left nothing in the log.
+    EXPECT_EQ(map.takeLog(), (std::vector<std::string>{ "accessed b=2", "accessed b=2" }));
+
     EXPECT_FALSE(map.remove(key("missing")));
     EXPECT_EQ(map.removed, 0);
 
     EXPECT_TRUE(map.remove(key("a")));
     EXPECT_EQ(map.removed, 1);
     EXPECT_EQ(map.countsSeenOnRemoval.back(), 1); // remove's hook sees the count after
+    // The entry can still be read inside the hook, and the missing key reported nothing.
+    EXPECT_EQ(map.takeLog(), (std::vector<std::string>{ "removed a=10" }));
 
     map.set(key("c"), 3);
     map.set(key("d"), 4);
@@ -269,10 +310,94 @@
     // One entry went through remove, and clear takes the remaining b, c and d.
     EXPECT_EQ(map.removed, 4);
     EXPECT_EQ(map.countsSeenOnRemoval, (std::vector<int>{ 3, 2, 1 })); // clear's hook sees it before
+    // clear goes from bucket to bucket: b, c and d are in buckets 2, 3 and 4.
+    EXPECT_EQ(map.takeLog(),
+              (std::vector<std::string>{ "added c=3", "added d=4", "removed b=2", "removed c=3", "removed d=4" }));
     EXPECT_EQ(map.getCount(), 0);
     // A bucket head left behind would still lead to entries that have been removed.
     for (int i = 0; i < map.getBucketCount(); ++i)
         EXPECT_EQ(map.getBucketHead(i), nullptr);
+}
+
+TEST(HashMap, HooksGetTheRightEntryOfASharedBucket)
+{
+    ObservedMap map;
+    // A one-letter key hashes to its byte. 97, 113 and 65 all leave 1 when divided by 16, so the
+    // three entries form one chain, newest first.
+    map.set(key("a"), 1);
+    map.set(key("q"), 2);
+    map.set(key("A"), 3);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{ "A", "q", "a" }));
+    map.takeLog();
+
+    // "q" is in the middle of the chain and "a" at its end, so neither is the bucket's head.
+    map.set(key("q"), 20);
+    ASSERT_NE(map.get(key("a")), nullptr);
+    EXPECT_TRUE(map.remove(key("q")));
+    EXPECT_EQ(map.takeLog(), (std::vector<std::string>{ "updated q=20", "accessed a=1", "removed q=20" }));
+
+    // clear takes what is left of the chain from its head.
+    map.clear();
+    EXPECT_EQ(map.takeLog(), (std::vector<std::string>{ "removed A=3", "removed a=1" }));
+}
+
+TEST(HashMap, GrowthCallsNoHook)
+{
+    ObservedMap map;
+    std::vector<std::string> expected;
+    // The letters a to m are thirteen entries, one more than the threshold of 12, so the last set
+    // rebuilds the table from copies of the entries.
+    for (int i = 0; i < 13; ++i)
+    {
+        const std::string name(1, static_cast<char>('a' + i));
+        map.set(key(name.c_str()), i);
+        expected.push_back("added " + name + "=" + std::to_string(i));
+    }
+    EXPECT_EQ(map.getBucketCount(), 32);
+    // One line for each set: neither the copies nor the entries they replace are reported.
+    EXPECT_EQ(map.takeLog(), expected);
+
+    // The hooks go on working with the entries of the new table.
+    map.set(key("a"), 100);
+    ASSERT_NE(map.get(key("m")), nullptr);
+    EXPECT_TRUE(map.remove(key("g")));
+    EXPECT_EQ(map.takeLog(), (std::vector<std::string>{ "updated a=100", "accessed m=12", "removed g=6" }));
+    EXPECT_EQ(map.countsSeenOnRemoval, (std::vector<int>{ 12 }));
+}
+
+TEST(HashMap, AddAllAndAssignmentReportTheirSteps)
+{
+    StringMap other;
+    other.set(key("c"), 30);
+    other.set(key("b"), 20);
+
+    ObservedMap map;
+    map.set(key("a"), 1);
+    map.set(key("b"), 2);
+    map.takeLog();
+
+    // The source is walked by bucket, so "b" comes before "c" although it was set later.
+    map.addAll(other);
+    EXPECT_EQ(map.takeLog(), (std::vector<std::string>{ "updated b=20", "added c=30" }));
+
+    map.addAll(StringMap());
+    map.addAll(map);
+    EXPECT_TRUE(map.takeLog().empty());
+
+    // Assigning through the base leaves the counters and the log of ObservedMap alone; its own
+    // assignment would copy them from the source.
+    StringMap& base = map;
+    const StringMap& self = map;
+    base = self;
+    EXPECT_TRUE(map.takeLog().empty());
+
+    // Every old entry is reported as removed, even those whose key comes back, and only then are
+    // the new ones added.
+    base = other;
+    EXPECT_EQ(map.takeLog(),
+              (std::vector<std::string>{ "removed a=1", "removed b=20", "removed c=30", "added b=20", "added c=30" }));
+    EXPECT_EQ(map.countsSeenOnRemoval, (std::vector<int>{ 3, 2, 1 }));
+    EXPECT_EQ(keysOf(map), keysOf(other));
 }
 
 TEST(HashMap, AssignmentAndAddAll)
